The in-memory raster that the TGA writer tests save from is described as holding UCHAR bands or one USHORT band, but it can only serve UCHAR with a display range of 0 to 255. No saved file therefore covers the scaling of 16-bit bands, which is how much real imagery arrives. We want tests that write USHORT rasters to TGA. They should check that each band goes through its own display range with clamping at both ends, and that the saved file matches the equivalent UCHAR raster at every depth, mapped or not, compressed or not.

The comment above MemorySource promises more than the class delivers. It speaks of UCHAR bands or one USHORT band, but the storage is a vector of uint8_t vectors, PixelType always answers OV_PIXEL_UCHAR, and DisplayMinimum and DisplayMaximum always answer 0 and 255. A test that wants a 16-bit raster has no way to build one with this class.

This matters because TgaBandByte treats the two types differently. Its contract says that UCHAR is passed through as it is, while other types are scaled from the display range and clamped to 0..255. A file written from MemorySource therefore only exercises the pass-through. BandBytesAreScaledAndClamped covers the arithmetic on single values, but that says nothing about whether the file writer asks for the right band's type and range, or sizes its block buffers for two-byte pixels.

A single value shows the gap. Suppose a test wants the USHORT value 2283 with a display range of 1000 to 3550. Today At returns a uint8_t reference, so the value is narrowed to 2283 - 2048 = 235, and the writer is told it is a UCHAR and should store 235. The correct byte is (2283 - 1000) / 2550 * 255 = 128.3, which is cut to 128. With the wider source the value survives, and 128 is what the test expects.

I could write a second TgaPixelSource subclass for 16-bit data, but it would repeat the block and level arithmetic of ReadBlock, and the two copies would have to stay in step. Extending MemorySource is smaller and also makes its comment true. The pixel type becomes a constructor argument that defaults to OV_PIXEL_UCHAR, so each construction with three arguments keeps its meaning.

For storage I prefer uint16_t for both types over a template or a pair of vectors. At then returns a uint16_t reference. The tests assign small integers or uint8_t values through it and read it back into an int or a char, and all of those conversions still give the same numbers. Only ReadBlock has to know the difference, because it must put one or two bytes per pixel into the caller's buffer.

The buffer contract in TgaPixelSource is BlockWidth x BlockHeight pixels of the band's type. For a 32 x 16 block that is 512 bytes for UCHAR and 1024 bytes for USHORT. The comment on ReadBlock speaks of 512 bytes, which stops being right for USHORT, so it has to speak of 512 pixels instead. Positions outside the image continue to read 0 in both types.

The display range belongs to a band in the interface, since DisplayMinimum and DisplayMaximum both take a band index. If the test source had one range for the whole raster, a writer that always asked for band 0 would pass unnoticed. I therefore keep the range next to each band's pixels, starting at 0 to 255, and let a test replace it per band.

The first new test should be small enough to check by hand. One row of six USHORT pixels with the range 1000 to 3550 gives exactly ten units per output level. The values 0, 1000, 1013, 2283, 3550 and 65535 should come out as 0, 0, 1, 128, 255 and 255. That covers a value below the range, both ends of it, two values inside it, and one far above it.

I want that row saved at depth 8 and at depth 24. At 24 bits a grey source fills all three colour bytes with the same value, so each expected byte appears three times and the order of the channels in the file does not come into it. Comparing the bytes after the 18-byte header directly also means that this test does not need the plug-in to be loaded.

The second test should cover the breadth of output forms. Recomputing expectations for each form would be laborious, but PaletteImage already gives a UCHAR raster with few colours. If I derive a USHORT raster whose displayed bytes equal that image, both should produce the same file for a given set of options. This turns sixteen combinations of depth, map and compression into one comparison each.

The derived raster needs some care so that it does not hide mistakes. Each band gets its own minimum and its own number of units per level: band 0 runs from 1000 to 3550, while band 2 runs from 3000 to 10650. A displayed 200 in band 2 at x + y = 0 is stored as 3000 + 2001 * 3 = 9003, which scales to 200.1 and is cut to 200. Read with the range of band 0 it would clamp to 255, so a mixed-up band index changes the file.

I also want neighbouring pixels that display alike to differ in their stored values. The offset within a level varies from one to four tenths with x + y, so the next pixel of the same colour in band 2 holds 9006 and still gives 200. With compression this checks that runs are formed from output bytes and not from raster values. Staying away from exact level boundaries also keeps the expectation independent of floating-point rounding in the scaling formula.

At the top of the scale a displayed 255 plus its offset lies slightly beyond the maximum, so the comparison relies on clamping there as well. The largest stored value is 4000 + 2554 * 4 = 14216 in the alpha band, which fits easily in a uint16_t. The mapped forms assume that the colour map is built from output bytes and is the same for the same input. That is probably how the writer works, since the map entries are themselves made of bytes.

A plain equality of two files would also hold if both were empty, so the second test first requires the UCHAR file to be longer than its header. The two sets of files get their own name prefixes in the test folder, so neither overwrites the other. When a form fails, the message names its depth, map and compression, which is enough to find the path in the writer that treats USHORT differently.

@@ -15,33 +15,43 @@
 
 namespace {
 
-// A raster held in memory: UCHAR bands (or one USHORT band), served block by block at any
+// A raster held in memory, all its bands UCHAR or all USHORT, served block by block at any
 // level by taking every 2^level-th pixel.
 class MemorySource : public TgaPixelSource {
 public:
-    // Pixels start at 0, so a test sets only the bands and positions it cares about.
-    MemorySource(int64_t w, int64_t h, int bands)
+    // Pixels start at 0, so a test sets only the bands and positions it cares about. Every band
+    // starts with the display range 0 to 255.
+    MemorySource(int64_t w, int64_t h, int bands, uint32_t type = OV_PIXEL_UCHAR)
         : m_w(w)
         , m_h(h)
-        , m_bands(static_cast<size_t>(bands), std::vector<uint8_t>(static_cast<size_t>(w * h)))
+        , m_type(type)
+        , m_bands(static_cast<size_t>(bands), Band{std::vector<uint16_t>(static_cast<size_t>(w * h)), 0, 255})
     {
     }
     // Returns a reference into the band, row after row with the top row first. Coordinates are not
-    // checked, so callers stay within the image.
-    uint8_t& At(int band, int64_t x, int64_t y) { return m_bands[static_cast<size_t>(band)][static_cast<size_t>(y * m_w + x)]; }
+    // checked, so callers stay within the image. A UCHAR raster must be given values up to 255.
+    uint16_t& At(int band, int64_t x, int64_t y)
+    {
+        return m_bands[static_cast<size_t>(band)].pixels[static_cast<size_t>(y * m_w + x)];
+    }
+    void SetDisplayRange(int band, double lo, double hi)
+    {
+        m_bands[static_cast<size_t>(band)].lo = lo;
+        m_bands[static_cast<size_t>(band)].hi = hi;
+    }
     int64_t Width() const override { return m_w; }
     int64_t Height() const override { return m_h; }
     int BandCount() const override { return static_cast<int>(m_bands.size()); }
     // ReadBlock repeats this 32 x 16 size as literals; the three places must change together.
     uint32_t BlockWidth() const override { return 32; }
     uint32_t BlockHeight() const override { return 16; }
-    uint32_t PixelType(int) const override { return OV_PIXEL_UCHAR; }
-    double DisplayMinimum(int) const override { return 0; }
-    double DisplayMaximum(int) const override { return 255; }
-    // The buffer must hold 32 * 16 = 512 bytes, whatever part of the block lies inside the image.
+    uint32_t PixelType(int) const override { return m_type; }
+    double DisplayMinimum(int band) const override { return m_bands[static_cast<size_t>(band)].lo; }
+    double DisplayMaximum(int band) const override { return m_bands[static_cast<size_t>(band)].hi; }
+    // The buffer must hold 32 * 16 = 512 pixels of the raster's type, whatever part of the block
+    // lies inside the image.
     bool ReadBlock(int band, int level, int64_t column, int64_t row, void* buffer) override
     {
-        auto* out = static_cast<uint8_t*>(buffer);
         for (int64_t y = 0; y < 16; ++y)
             for (int64_t x = 0; x < 32; ++x) {
                 // Scales a level position back to full size: at level 2, column 1 and x 3 give (32
@@ -50,15 +60,27 @@
                 const int64_t fy = (row * 16 + y) << level;
                 // Blocks at the right and bottom edges reach past the image; those positions read
                 // 0 instead of indexing outside the band.
-                out[y * 32 + x] = fx < m_w && fy < m_h ? At(band, fx, fy) : 0;
+                const uint16_t v = fx < m_w && fy < m_h ? At(band, fx, fy) : uint16_t{0};
+                if (m_type == OV_PIXEL_USHORT)
+                    static_cast<uint16_t*>(buffer)[y * 32 + x] = v;
+                else
+                    static_cast<uint8_t*>(buffer)[y * 32 + x] = static_cast<uint8_t>(v);
             }
         return true;
     }
 
 private:
+    // Pixels are kept in 16 bits for both types; ReadBlock narrows them for a UCHAR raster.
+    struct Band {
+        std::vector<uint16_t> pixels;
+        double lo;
+        double hi;
+    };
+
     int64_t m_w;
     int64_t m_h;
-    std::vector<std::vector<uint8_t>> m_bands;
+    uint32_t m_type;
+    std::vector<Band> m_bands;
 };
 
 // At most 60 colours in cells of 7 x 5 pixels, each seen by the colour map's half-size
@@ -80,6 +102,28 @@
             // Alpha depends on k alone, so one map entry can carry both a colour and its alpha.
             s.At(3, x, y) = static_cast<uint8_t>(k % 2 ? 255 : 128);
         }
+    return s;
+}
+
+// A USHORT raster that displays as the given UCHAR one. Every band has a display range of its
+// own, and neighbours that display as the same byte still hold different values.
+MemorySource WideImage(MemorySource& shown)
+{
+    MemorySource s(shown.Width(), shown.Height(), shown.BandCount(), OV_PIXEL_USHORT);
+    for (int b = 0; b < shown.BandCount(); ++b) {
+        // One output level is 10 * unit wide: band 0 runs from 1000 to 3550, band 2 from 3000 to
+        // 10650.
+        const int unit = b + 1;
+        const int lo = 1000 * unit;
+        s.SetDisplayRange(b, lo, lo + 2550 * unit);
+        for (int64_t y = 0; y < shown.Height(); ++y)
+            for (int64_t x = 0; x < shown.Width(); ++x) {
+                // One to four tenths above the level, so that no value sits on a boundary. In band
+                // 2 a shown 200 is stored as 9003 to 9012.
+                const int tenths = 1 + static_cast<int>((x + y) % 4);
+                s.At(b, x, y) = static_cast<uint16_t>(lo + (shown.At(b, x, y) * 10 + tenths) * unit);
+            }
+    }
     return s;
 }
 
@@ -181,6 +225,31 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()), expected);
     // The temporary name must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".part~"));
+}
+
+TEST(TargaWriterFile, WideGreyIsScaledThroughItsDisplayRange)
+{
+    // The range 1000 to 3550 gives ten units to each output level: 1013 is level 1.3 and 2283 is
+    // level 128.3. 0 lies below the range and 65535 far above it.
+    const uint16_t values[] = {0, 1000, 1013, 2283, 3550, 65535};
+    const uint8_t shown[] = {0, 0, 1, 128, 255, 255};
+    MemorySource s(6, 1, 1, OV_PIXEL_USHORT);
+    s.SetDisplayRange(0, 1000, 3550);
+    for (int x = 0; x < 6; ++x)
+        s.At(0, x, 0) = values[x];
+    for (uint32_t depth : {8u, 24u}) {
+        TGA_SAVE_OPTIONS o;
+        o.depth = depth;
+        const std::string path = TestDir() + "/widegrey" + std::to_string(depth) + ".tga";
+        ASSERT_EQ(TgaWriteFile(path, s, o), 0) << depth;
+        // At 24 bits the grey value fills all three colour bytes of its pixel.
+        std::vector<uint8_t> expected;
+        for (uint8_t v : shown)
+            expected.insert(expected.end(), depth / 8, v);
+        const std::vector<uint8_t> f = ReadBytes(path);
+        ASSERT_EQ(f.size(), 18 + expected.size()) << depth;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()), expected) << depth;
+    }
 }
 
 TEST(TargaWriterFile, UnwritablePathIsCreateErrorAndLeavesNothing)
@@ -319,6 +388,30 @@
                 }
 }
 
+// A USHORT raster gives, in every form, the very file of the UCHAR raster it displays as.
+TEST(TargaWriterFile, WideRasterGivesTheFileOfItsByteImage)
+{
+    MemorySource bytes = PaletteImage(70, 50);
+    MemorySource wide = WideImage(bytes);
+    for (uint32_t depth : {8u, 16u, 24u, 32u})
+        for (int map : {0, 1})
+            for (int rle : {0, 1}) {
+                TGA_SAVE_OPTIONS o;
+                o.depth = depth;
+                o.colorMap = static_cast<uint8_t>(map);
+                o.compression = static_cast<uint8_t>(rle);
+                const std::string name = "d" + std::to_string(depth) + "m" + std::to_string(map) + "r" +
+                                         std::to_string(rle) + ".tga";
+                ASSERT_EQ(TgaWriteFile(TestDir() + "/byte_" + name, bytes, o), 0) << name;
+                ASSERT_EQ(TgaWriteFile(TestDir() + "/wide_" + name, wide, o), 0) << name;
+                const std::vector<uint8_t> expected = ReadBytes(TestDir() + "/byte_" + name);
+                // Two empty files would be equal too.
+                ASSERT_GT(expected.size(), 18u) << name;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(ReadBytes(TestDir() + "/wide_" + name) == expected) << name;
+            }
+}
+
 // A grey raster saved at 24 bits, and a 1000 x 10 colour-mapped save, are not black.
 TEST(TargaWriterFile, GreyAndFlatImagesKeepTheirValues)
 {
